The start-up tests leave gaps between runs that ask for the data source and runs that do not. They should also pin down that:
- only a screenshot or a timed replay counts as unattended;
- a start-up dialog confirmed at once opens the remembered views;
- that dialog cannot be dismissed while Cancel is disabled;
- an unattended run raises no dialog, and opens the remembered views when it is given none.

After a cancelled start-up, the test should look at every view, not just the first. Without this, a start that blocks on a question or opens the wrong views could go unnoticed.

The program can start in two ways. InitInstance shows the main window and asks for the data source, while StartUnattended opens the stored source without asking. A mistake in the second way is costly, because an unattended run has nobody there to answer a dialog. The tests should therefore say which options lead to which way, and what each way leaves open.

The option checks for --open confirm that Screenshot() is false, that developerOptions is false and that the view list holds view 0. They do not consult Unattended(), which is true when either Screenshot() or timeReplay is true. If --open began to set timeReplay by mistake, those checks would still pass, because Screenshot() depends on the screenshot path alone.

I want one slot that puts the modes side by side. A line with --screenshot a.png must be unattended without being a timed replay. A line with --time-replay --view map must be unattended, must not be a screenshot, and must still carry a view list that parses to view 2. A line with only a profile, a line with only --open and an empty line must all stay attended.

For the profile line I also check that profilePath is p.ini and that the error text is empty. MonitorOptions describes error as empty when the command line is fine, so a well-formed option is the right place to hold it to that. Without such a check, a parser that always filled in error would satisfy any test that only expects an error from a bad option.

I do not assert anything about traceEnabled for --time-replay. The receiver switches are searched for anywhere in the lowered command line, and only the values of the long options are documented as left out of that search. Whether the "-t" inside the option's own name counts is something I would have to check in the parser, and it has no bearing on whether the run is unattended.

In the cancelled part of the start-up test, the comment says there is no document and there are no views, but the check only looks at viewFrame(0). Suppose a cancelled start-up wrongly left a frame for view 2. Today viewFrame(0) is null, the check passes and the stray frame goes unseen. If the test collects the indexes of all views that have a frame, the same fault yields {2} where an empty vector is expected, and the test fails.

That collection is worth a small helper, since several places need the same question answered. It walks every index below kViewCount and keeps those where viewFrame returns a frame. It deliberately counts hidden frames too. The existing loop after the accepted dialog requires null for views 1 and up, and a helper that skipped hidden frames would loosen that requirement.

After the accepted dialog, the present check asks for a frame at view 0 that is not hidden, and for null everywhere else. Comparing the helper's result with {0} covers both the presence of view 0 and the absence of the others. The isHidden check stays as its own statement and runs after the comparison. By then frame 0 is known to exist, so dereferencing it is safe.

That accepted dialog comes from command 57601, after the start-up one has been rejected. The ordinary case, where the user confirms the first dialog, deserves its own test. InitInstance is documented to make the document and open the remembered views on OK. With OpenViews=1 in the profile, the test expects one dialog, a document, and exactly view 0 framed and not hidden when InitInstance returns.

The same test can cover the rule behind the disabled Cancel button. CDataSourceDialog refuses reject() while Cancel is disabled, and reject() is also what the Escape key triggers in a QDialog. Checking result() after reject() would prove nothing, because an unfinished dialog already reports Rejected. I therefore watch the finished signal with a QSignalSpy: it must not have fired after reject(), and accept() then closes the dialog normally. QtTest already supplies the spy, so no further include is needed.

The unattended image test calls StartUnattended with the signal and map views and then looks for an open data source and the map view. It installs no dialog runner, so if the program did ask something, the run would probably sit in a modal loop instead of failing cleanly. A runner that counts its calls and answers Rejected turns that into a plain comparison with 0. I also check the signal view there, since it is requested just as the map view is.

StartUnattended also has a documented fallback: when the list it receives is empty, it uses OpenViews. For a profile with OpenViews=1 and an empty list, the expected result is an open data source and a frame for view 0 alone. If the fallback broke and nothing opened, the helper would return an empty vector instead of {0}. I keep this apart from the image test, so that a failure points at the choice of views and not at the saving of the picture.

I considered covering these cases by starting the built program, but that would be a poor place for them. A child process reports little beyond its exit code and output, and it cannot tell which views have frames or how often a dialog was requested. Working on CMonitorApp directly gives exact answers, and execDialog exists so that tests can drive the dialogs.

I stay with OpenViews=1 in the new profiles, because the test around command 57601 already relies on that value meaning view 0. A longer value would depend on details of the stored format that I would first have to check. I also leave out the question of whether an explicit view list hides remembered views, since the documentation only implies the answer. What remains follows from the documented behaviour of the options, the dialog and the two start functions, so the program itself needs no change.

@@ -35,6 +35,16 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The indexes of all views that have a child frame, in rising order. Hidden frames count too, so
+// comparing the result with a list also proves that no other view was created.
+std::vector<int> FramedViews(const CMainFrame& frame) {
+  std::vector<int> views;
+  for (int index = 0; index < kViewCount; ++index) {
+    if (frame.viewFrame(index)) views.push_back(index);
+  }
+  return views;
 }
 
 }  // namespace
@@ -106,6 +116,28 @@
     QVERIFY(!open.Screenshot());
     QVERIFY(!open.developerOptions);
     QCOMPARE(ParseViewList(open.screenshotViews), (std::vector<int>{0}));
+  }
+
+  // Only a screenshot and a timed replay run without asking. An empty command line, one that just
+  // names a profile, and --open all leave Unattended() false.
+  void unattendedOptions() {
+    const MonitorOptions shot = Options({"--screenshot", "a.png"});
+    QVERIFY(shot.Unattended());
+    QVERIFY(!shot.timeReplay);
+    QCOMPARE(shot.screenshotPath, std::string("a.png"));
+    // A timed replay takes no image, yet it keeps its view list.
+    const MonitorOptions replay = Options({"--time-replay", "--view", "map"});
+    QVERIFY(replay.Unattended());
+    QVERIFY(replay.timeReplay);
+    QVERIFY(!replay.Screenshot());
+    QCOMPARE(ParseViewList(replay.screenshotViews), (std::vector<int>{2}));
+    // A well-formed option leaves no error text.
+    const MonitorOptions stored = Options({"--profile", "p.ini"});
+    QVERIFY(!stored.Unattended());
+    QCOMPARE(stored.profilePath, std::string("p.ini"));
+    QVERIFY(stored.error.empty());
+    QVERIFY(!Options({"--open"}).Unattended());
+    QVERIFY(!Options({}).Unattended());
   }
 
   // Runs InitInstance with tracing on (-t) inside a temporary working directory. The dialog runner
@@ -143,7 +175,7 @@
       QCOMPARE(frame->windowTitle(), QString("Corvane Demo 3.30a on random data"));
       // Cancelled: no document, no views.
       QVERIFY(!frame->document());
-      QVERIFY(!frame->viewFrame(0));
+      QCOMPARE(FramedViews(*frame), std::vector<int>{});
 
       answer = QDialog::Accepted;
       // The command with id 57601 shows the data source dialog again. This time Cancel is enabled,
@@ -152,8 +184,8 @@
       frame->OnCommand(57601);
       QCOMPARE(cancelEnabled, (std::vector<bool>{false, true}));
       QVERIFY(frame->document());
-      QVERIFY(frame->viewFrame(0) && !frame->viewFrame(0)->isHidden());
-      for (int index = 1; index < kViewCount; ++index) QVERIFY(!frame->viewFrame(index));
+      QCOMPARE(FramedViews(*frame), (std::vector<int>{0}));
+      QVERIFY(!frame->viewFrame(0)->isHidden());
     }
     QDir::setCurrent(before);
     // The log must begin with the trace header and the InitInstance entry and exit lines. The
@@ -164,6 +196,35 @@
                          "Exiting InitInstance\n"));
   }
 
+  // A start-up confirmed at once. While Cancel is disabled the dialog must also refuse reject(),
+  // which the Escape key calls. Accepting it opens the remembered views before InitInstance
+  // returns.
+  void confirmedStartUpOpensTheRememberedViews() {
+    TempDir dir;
+    const std::string profile =
+        dir.Write("p.ini", "[Data Sources]\nDataSource=0\n[Main]\nOpenViews=1\n");
+    CMonitorApp app(Options({"--profile", profile}));
+    int asked = 0;
+    bool closedByReject = false;
+    app.execDialog = [&](QDialog& dialog) {
+      auto* setup = qobject_cast<CDataSourceDialog*>(&dialog);
+      if (!setup) return static_cast<int>(QDialog::Rejected);
+      ++asked;
+      // result() is Rejected before the dialog ends as well, so the signal is watched instead.
+      QSignalSpy finished(setup, &QDialog::finished);
+      setup->reject();
+      closedByReject = finished.count() > 0;
+      setup->accept();
+      return setup->result();
+    };
+    QVERIFY(app.InitInstance());
+    QCOMPARE(asked, 1);
+    QVERIFY(!closedByReject);
+    QVERIFY(app.mainFrame()->document());
+    QCOMPARE(FramedViews(*app.mainFrame()), (std::vector<int>{0}));
+    QVERIFY(!app.mainFrame()->viewFrame(0)->isHidden());
+  }
+
   // A rejected start-up leaves no document, yet opening a view by its command still creates one.
   void cancelledStartUpThenAViewCreatesTheDocument() {
     TempDir dir;
@@ -183,7 +244,15 @@
     TempDir dir;
     const std::string profile = dir.Write("p.ini", "[Data Sources]\nDataSource=0\n");
     CMonitorApp app(Options({"--profile", profile}));
+    // Counts the dialogs, so a run that asks something fails here instead of waiting for a user.
+    int dialogs = 0;
+    app.execDialog = [&](QDialog&) {
+      ++dialogs;
+      return static_cast<int>(QDialog::Rejected);
+    };
     QVERIFY(app.StartUnattended({kSignalView, kMapView}));
+    QCOMPARE(dialogs, 0);
+    QVERIFY(app.mainFrame()->viewFrame(kSignalView));
     QVERIFY(app.mainFrame()->dataSourceOpen());
     QVERIFY(app.mainFrame()->viewFrame(kMapView));
     const QString png = QString::fromStdString(dir.File("shot.png"));
@@ -191,6 +260,18 @@
     QImage image(png);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), app.mainFrame()->size());
+  }
+
+  // Given no views, StartUnattended falls back to the profile's OpenViews, here view 0 alone.
+  void unattendedRunOpensTheRememberedViews() {
+    TempDir dir;
+    const std::string profile =
+        dir.Write("p.ini", "[Data Sources]\nDataSource=0\n[Main]\nOpenViews=1\n");
+    CMonitorApp app(Options({"--profile", profile}));
+    QVERIFY(app.StartUnattended({}));
+    QVERIFY(app.mainFrame()->dataSourceOpen());
+    QCOMPARE(FramedViews(*app.mainFrame()), (std::vector<int>{0}));
+    QVERIFY(!app.mainFrame()->viewFrame(0)->isHidden());
   }
 
   // Runs the built program as a child process with every display variable removed. It must then
